Meanings with several parts in parentheses are accepted only in part. In "(la) salle (de) bain(s)" the last group stays in every accepted form with its parentheses. In "(le/la) collègue (de travail)" the learner has to type "le/la". A slash outside the parentheses, as in "(la) rue/route", garbles the first form, which hints show.

Please accept meanings with up to six groups with and without each group, and with each "/" alternative of a group by itself, so that a literal "le/la" no longer counts there. A slash outside the groups should stay ordinary text. Meanings handled correctly today must keep their forms and order.

AddVariants turns one meaning into the list of spellings that count as correct. Today it writes out its cases by hand: no group, one group, one group with a slash, two groups, and two groups with a slash in the second. Whatever lies outside these cases falls through, and the learner is then expected to type parentheses or a slash, which are only the dictionary's notation.

The first gap is the number of groups. The code looks for a second group in rest, and what follows that group becomes post, which is copied without being examined. For "(la) salle (de) bain(s)" the present forms are "la salle de bain(s)", "salle de bain(s)", "la salle bain(s)" and "salle bain(s)". None of them is an answer that anybody would type, so such a meaning is practically unanswerable.

The second gap is the slash in the first of two groups. The branch for two groups splits only inner2 and inserts inner1 as it stands. For "(le/la) collègue (de travail)" this gives "le/la collègue de travail", "collègue de travail", "le/la collègue" and "collègue", so "le collègue" is refused. The input is an ordinary one, because AddMeaningForms itself puts "(le/la) " in front of a meaning with the suffix " (mf)". A second group in such a meaning is enough to reach this case.

The third gap is in the branch for one group, which searches for the slash in the whole text t and not in the group. "rue/route (f)" becomes "(la) rue/route", where the group ends at position 4 and the slash is at position 9. The first range then runs from 2 to 8 and yields "la) rue", so the first form is "la) rue rue/route". The second range is empty and gives "rue/route", and the correct "la rue/route" is missing. The header says that the first form is the one hints show, so the learner may even see the garbled text.

All three gaps have the same cause: finding the groups, splitting their alternatives and choosing the order of the forms are mixed in one set of branches. Adding a branch for three groups would double the AddForm calls again and still leave the slash rules different from branch to branch. I prefer to separate the steps. takeApart reduces the meaning to a Pattern, which holds the groups, each with the text before it and its choices, and a tail. addCombination then builds the forms for one selection of groups.

The order needs the most care, because it decides the hint. With two groups the present order is both groups, only the second, only the first, neither. Counting leftOut upwards, with bit 0 standing for the first group, gives exactly this sequence: 0, 1, 2, 3. When the second group has a slash, both alternatives follow each other before the first group is dropped, and this matches too, since addCombination writes out all choices of a selection before the next selection starts.

One case does not fit the counter. A single group without a slash gives the bare form first, so "(la) famille" yields "famille" and then "la famille", whereas a single group with a slash starts with the alternatives. I keep this exception explicit: for one group with one choice, AddVariants calls addCombination with the group left out before the loop. The loop produces the bare form a second time, but AddForm adds nothing for a form that is already in the list, so the repeat brings in neither the form nor its "ss" spelling again.

With the new code "(la) salle (de) bain(s)" gives eight forms: "la salle de bains", "salle de bains", "la salle bains", "salle bains", and then the same four with "bain". For "(le/la) collègue (de travail)" the list is "le collègue de travail", "la collègue de travail", "collègue de travail", "le collègue", "la collègue" and "collègue". The literal "le/la collègue" is no longer accepted there, which agrees with the present result for "(le/la) collègue", where only the separate articles count.

"(la) rue/route" now gives "rue/route" and "la rue/route". Since only the content of a group is split, a slash elsewhere is plain text. I do not turn it into alternatives, because the header promises that only for "a/b" in parentheses, and guessing how many words on each side of a bare slash belong together would be a different feature. A group with more than one slash is split at each of them. Today "(le/la/les)" would offer "le" and "la/les", and the second is no usable answer either.

The number of forms grows quickly with the number of groups, so there has to be a limit. Six groups mean 64 selections, before alternatives multiply them, and AddForm compares each form with the list built so far. Six is well above the two handled today and should be enough for a dictionary entry. Text behind the sixth group stays as written, the way text behind the second group does now. The limit also keeps the shift that computes the number of combinations far from the width of an unsigned.

Badly formed meanings should keep their present results. An empty "()" or a ")" ahead of the "(" ends the search, and the remaining text goes into the tail. There is also an odd rule for the second group: when rest has a ")" but no "(", the group runs from the start of rest. Nothing in this task calls for changing it, so takeApart allows a missing "(" when exactly one group has been found and nowhere else. For a third group this rule would be new behaviour, and a lone ")" there remains text, as it does today.

Callers need no adjustment. The signatures stay the same, the results still go through AddForm, and the forms are still appended to the caller's list. The trainer feeds both Bedeutung entries and the gap texts of context sentences through AddMeaningForms, so all of these benefit together. The comment at the top of the file speaks of two groups and has to be corrected. Next to the suffix handling I want an example that shows how a first group with a slash comes to stand before another group.

Tests should compare whole lists, including the order, since a membership check would miss a changed hint. For the new behaviour I would pin the three meanings above, a group with three alternatives, and a meaning with seven groups whose last one stays literal. For the unchanged behaviour, "(la) famille", "(le/la) collègue", "(l')ami(e)" and a second group with a slash cover the four present orders.

A few malformed inputs belong there as well: an empty "()" after a valid group, and a lone ")" after one group and after two. They document that the loop in takeApart stops where the present conditions stop. It still has to be checked whether an existing test expects one of the garbled lists; if so, that expectation contradicts the header and should follow the new result.

@@ -2,8 +2,9 @@
  * Turns a list of meanings as the dictionary writes them into the spellings accepted as an answer,
  * and finds the gap of a context sentence. AddMeaningForms splits the list and moves a gender
  * suffix to the front as an article in parentheses; AddVariants then writes out the forms with and
- * without up to two groups, and AddForm tidies and stores them. Forms are appended to the caller's
- * list without clearing it, so the order of the calls decides which form comes first.
+ * without up to six groups, taking the alternatives of a group one by one, and AddForm tidies and
+ * stores them. Forms are appended to the caller's list without clearing it, so the order of the
+ * calls decides which form comes first.
  * FindContextGap stands apart from these steps.
  */
 #include "coursedata/meaningforms.h"
@@ -12,6 +13,7 @@
 #include "coursedata/texthelpers.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
     QLatin1String("(le) "), QLatin1String("(la) "),  QLatin1String("(Le) "), QLatin1String("(La) "),
 };
 
+// Each group doubles the number of forms at least; text behind the last one stays as written.
+constexpr size_t kMaxGroups = 6;
+
+// A part in parentheses: the text between the previous group and this one, and what the group
+// offers, one entry per alternative.
+struct Group
+{
+    QString before;
+    QStringList choices;
+};
+
+// A meaning taken apart; tail is the text behind the last group, or all of it without a group.
+struct Pattern
+{
+    std::vector<Group> groups;
+    QString tail;
+};
+
 bool startsWithArticle(const QString &text)
 {
     for (QLatin1String article : kArticles)
@@ -50,6 +70,44 @@
 qsizetype position(const QString &text, QChar c)
 {
     return text.indexOf(c) + 1;
+}
+
+Pattern takeApart(const QString &text)
+{
+    Pattern pattern;
+    pattern.tail = text;
+    while (pattern.groups.size() < kMaxGroups) {
+        const qsizetype open = position(pattern.tail, u'('), close = position(pattern.tail, u')');
+        // An empty "()" or a ")" ahead of the first "(" ends the search. Without any "(" only a
+        // second group is taken, which then runs from the start of the remaining text.
+        if ((open == 0 && pattern.groups.size() != 1) || close < open + 2)
+            break;
+        Group group;
+        group.before = pattern.tail.left(qMax<qsizetype>(open - 1, 0));
+        group.choices = range(pattern.tail, open + 1, close - 1).split(u'/');
+        pattern.groups.push_back(group);
+        pattern.tail = pattern.tail.mid(close);
+    }
+    return pattern;
+}
+
+// Adds the forms that lack the groups marked in leftOut (bit 0 is the first group) and hold one
+// alternative of every other group.
+void addCombination(const Pattern &pattern, unsigned leftOut, QStringList &forms)
+{
+    const QStringList nothing = {QString()};
+    QStringList texts = nothing;
+    for (size_t i = 0; i < pattern.groups.size(); ++i) {
+        const Group &group = pattern.groups[i];
+        const QStringList &choices = ((leftOut >> i) & 1u) != 0 ? nothing : group.choices;
+        QStringList longer;
+        for (const QString &text : std::as_const(texts))
+            for (const QString &choice : choices)
+                longer.append(text + group.before + choice);
+        texts = longer;
+    }
+    for (const QString &text : std::as_const(texts))
+        AddForm(text + pattern.tail, forms);
 }
 
 } // namespace
@@ -72,54 +130,16 @@
 
 void AddVariants(const QString &text, QStringList &forms)
 {
-    const QString t = StripComments(text);
-    const qsizetype o = position(t, u'('), c = position(t, u')');
-    // No group, an empty "()" or a ")" ahead of the first "(": the text counts as one form as it
-    // stands.
-    if (o == 0 || c < o + 2) {
-        AddForm(t, forms);
-        return;
-    }
-    const QString inner1 = range(t, o + 1, c - 1);
-    const QString pre = t.left(o - 1);
-    const QString rest = t.mid(c);
-    const qsizetype q1 = position(rest, u'('), q2 = position(rest, u')');
-    // Example: "(l')ami(e)" has inner1 "l'", mid "ami" and inner2 "e", giving "l'amie", "amie",
-    // "l'ami" and "ami" in this order.
-    if (q1 + 1 < q2) {
-        // A second group; without "(" in the rest it runs from the rest's start.
-        const QString mid = rest.left(qMax<qsizetype>(q1 - 1, 0));
-        const QString inner2 = range(rest, q1 + 1, q2 - 1);
-        const QString post = rest.mid(q2);
-        if (const qsizetype s = inner2.indexOf(u'/'); s >= 0) {
-            const QString a2 = inner2.left(s), b2 = inner2.mid(s + 1);
-            AddForm(pre + inner1 + mid + a2 + post, forms);
-            AddForm(pre + inner1 + mid + b2 + post, forms);
-            AddForm(pre + mid + a2 + post, forms);
-            AddForm(pre + mid + b2 + post, forms);
-            AddForm(pre + inner1 + mid + post, forms);
-            AddForm(pre + mid + post, forms);
-        } else {
-            AddForm(pre + inner1 + mid + inner2 + post, forms);
-            AddForm(pre + mid + inner2 + post, forms);
-            AddForm(pre + inner1 + mid + post, forms);
-            AddForm(pre + mid + post, forms);
-        }
-        return;
-    }
-    const QString &post = rest;
+    const Pattern pattern = takeApart(StripComments(text));
+    // "(la) famille" gives "famille" first and then "la famille"; AddForm trims the blank left
+    // where the group was and ignores the bare form when the loop brings it again.
+    if (pattern.groups.size() == 1 && pattern.groups[0].choices.size() == 1)
+        addCombination(pattern, 1u, forms);
+    // Example: "(l')ami(e)" gives "l'amie", "amie", "l'ami" and "ami" in this order, and
     // "(le/la) collègue" gives "le collègue", "la collègue" and "collègue".
-    if (const qsizetype s = position(t, u'/'); s > 0) {
-        // The first slash of the whole text splits the group, even one outside it.
-        AddForm(pre + range(t, o + 1, s - 1) + post, forms);
-        AddForm(pre + range(t, s + 1, c - 1) + post, forms);
-        AddForm(pre + post, forms);
-    } else {
-        // "(la) famille" gives "famille" first and then "la famille"; AddForm trims the blank left
-        // where the group was.
-        AddForm(pre + post, forms);
-        AddForm(pre + inner1 + post, forms);
-    }
+    const unsigned combinations = 1u << pattern.groups.size();
+    for (unsigned leftOut = 0; leftOut < combinations; ++leftOut)
+        addCombination(pattern, leftOut, forms);
 }
 
 void AddMeaningForms(const QString &meanings, QStringList &forms)
@@ -149,7 +169,8 @@
                 continue;
             part.chop(suffix.text.size());
             // "eau (f)" becomes "(l')eau"; "la famille (f)" keeps its own article and only loses
-            // the suffix.
+            // the suffix. Other groups stay behind the article: "collègue (de travail) (mf)"
+            // becomes "(le/la) collègue (de travail)".
             if (!part.isEmpty() && !startsWithArticle(part))
                 part.prepend(startsWithVowel(part) ? suffix.beforeVowel : suffix.otherwise);
             break;
